The realtime benchmark measures one command at a time, so it says nothing about commands that follow one another without waiting, as when a rider taps skip repeatedly. Delays that build up between the client's thread, the service and the main run loop would go unnoticed.

Have the benchmark also report the cost per command of a burst of skips, timed until the vehicle has answered them, next to a bare client sending as many frames in the same way. The bare client must handle overlapping sends correctly. The existing round-trip figures, target and label should keep their meaning.

The benchmark is about a round trip: a command goes out, its answer comes back, and only then does the next one start. That is the right measure for a single tap, but there is never more than one command on its way. If our code did something costly only when several frames are queued, the reported ratio would not move.

A rider who taps skip several times in a row creates exactly that situation. The commands leave the main thread back to back, the client's thread has several frames to write, and the answers reach the main queue close together. I want a second measurement in which a fixed number of commands is sent before the run loop gets a turn, and the clock stops when the last answer has arrived.

The first obstacle is the anchor itself. `BareThreadedClient::send` posts a handler that assigns the frame to the single string `m_outgoing` and immediately starts `async_write` on a buffer pointing into it. Beast allows one outstanding write operation per WebSocket stream, and the buffer must stay untouched until that write completes. With one send at a time this mostly holds, but with two sends in a row nothing enforces it.

Take two frames, A and B, sent without waiting. Under the present lines the first handler stores A and starts a write. The second handler can run before that write has completed, in which case it overwrites the memory A is being sent from and starts a second write on the same stream. Under the new lines the first handler finds the queue at size 1 after its push and starts writing. The second brings it to size 2 and leaves B waiting. When A's write completes, A is popped and B is written.

I make `m_outgoing` a `std::deque<std::string>` because `push_back` on a deque leaves references to existing elements valid, so the buffer on `front()` stays good while later frames are appended. A `std::vector` could reallocate and move the strings, which would break short ones held inside the string object. No lock is needed, since the push, the write and the completion handler all run on the thread that serves `m_ioc`.

If a write fails, the completion handler returns without popping the frame or starting another write. The present handler ignores the error altogether. In both cases the echo never arrives, and the waiting side is what reports the failure. That is also the right behaviour at teardown, when the socket is closed from the destructor and no further write should begin.

For our side I use `skipNext` and not `setPlaying`. `setPlaying` does nothing when the vehicle already reports the wanted state, so a burst of alternating values would silently drop half its commands. Every skip is a command of its own, and the sandbox's player answers it with "client-changedTrack". I count those answers through a binding on the channel. Blocks bound to the same event run in the order they were bound, so by the time my counter increases the rider's own handler for the track has probably already run.

The counter works with a target taken at the start of each burst. With `changedTracks` at 0 and `kBurstCommands` at 16, `wanted` is 16, and after the 20 warm-up bursts the counter stands at 320, so the next burst waits for 336. This relies on the player sending one "client-changedTrack" per skip, which is worth checking against the sandbox: if it sent more, a burst would end too early. If it sent fewer, the wait would give up after ten seconds and throw, as the other sides do.

The anchor for the burst sends the same number of frames through the bare client to the same event-loop echo, then waits until `received()` has grown by that number. Its frame is written as a skip command would be. The echo is only as large as that command, whereas the vehicle's answer describes a track and is probably longer. Decoding that answer is part of what our side adds, so I accept the difference and state it in the comment at the top.

I considered making the burst a separate registered benchmark. That would need its own sandbox, subscription and echo server, or a fixture shared by both, and the only gain would be a separate row. Measuring on the connections that are already open and warm costs much less code and compares both measurements under the same conditions. The price is that every invocation of the benchmark function takes somewhat longer.

The burst timing reuses `timeInterleavedBlocks` with two sides, so our blocks and the anchor's alternate in order just as the round trip's blocks rotate. Each block has 10 bursts of 16, that is 160 commands per side. Whole bursts are timed, so I divide both medians by `kBurstCommands` and report nanoseconds per command, which lets them stand next to the nanoseconds per call of the round trip. The ratio needs no division, because both sides send the same number.

The new counters all start with "burst_", and the existing ones keep their names. I set neither a target nor a label for the burst: no bound has been chosen for it, and borrowing the round trip's would invent a requirement. `reportBurst` runs after `reportInterleaved`, so the bursts cannot disturb the round-trip blocks of that invocation, although the warm-up loop now runs both kinds of burst as well.

I leave the bursts out of `countInstructionsWhenAsked`. That call still takes `ours` and `bare`, so the instruction total remains that of single round trips and does not mix two workloads. The anchor's own count shifts a little, because a send now goes through a queue and its completion handler does some work. That is a small honest cost, since any client of this shape needs such a queue.

The checks that matter live in the run itself: a burst that is not fully answered throws on either side, with a message naming which side failed. Beyond that, I would want a run to show that the round-trip counters and the label are all still present, that "burst_commands" reads 16, and that the per-command figures are positive. A useful sanity check is that the burst costs less per command than a round trip on each side, because the thread wake-ups can be shared among several frames, but machine load makes that unsuitable as a hard assertion.

@@ -17,6 +17,12 @@
 // The three sides are timed in interleaved blocks in a rotating order, by the wall clock (a round
 // trip is mostly waiting), and the median of the per-block ratios is reported with its quartiles:
 // three threads sharing a machine's cores wake one another with a delay that wanders over a run.
+//
+// A round trip has one command on its way at a time. The burst ("burst_...") has many: skips sent
+// back to back, as a rider tapping the button sends them, timed until the vehicle has answered the
+// last, against as many frames sent back to back by the bare threaded client. Its times are per
+// command. The vehicle's answer to a skip describes a track, where the echo is only the command
+// again: decoding it counts as ours.
 
 #include "BenchSupport.h"
 
@@ -35,6 +41,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -128,13 +135,25 @@
     void send(std::string frame)
     {
         asio::post(m_ioc, [this, frame = std::move(frame)]() mutable {
-            m_outgoing = std::move(frame);
-            m_ws.async_write(asio::buffer(m_outgoing), [](beast::error_code, std::size_t) { });
+            m_outgoing.push_back(std::move(frame));
+            if (m_outgoing.size() == 1)
+                write();
         });
     }
     std::uint64_t received() const { return m_received; }
 
 private:
+    // Writes the front frame, then those queued meanwhile: a stream takes one write at a time.
+    void write()
+    {
+        m_ws.async_write(asio::buffer(m_outgoing.front()), [this](beast::error_code ec, std::size_t) {
+            if (ec)
+                return;
+            m_outgoing.pop_front();
+            if (!m_outgoing.empty())
+                write();
+        });
+    }
     void read()
     {
         m_ws.async_read(m_buffer, [this](beast::error_code ec, std::size_t) {
@@ -152,7 +171,7 @@
     asio::io_context m_ioc;
     beast::websocket::stream<tcp::socket> m_ws;
     beast::flat_buffer m_buffer;
-    std::string m_outgoing;
+    std::deque<std::string> m_outgoing; // The client thread's; the front is being written.
     std::uint64_t m_received { 0 }; // The main thread's.
     std::thread m_thread;
 };
@@ -187,6 +206,28 @@
     state.SetLabel(tavo::bench::describeTarget(target, oursMedian, ratio));
 }
 
+// Commands sent back to back in a burst, and bursts in a timed block.
+constexpr int kBurstCommands = 16;
+constexpr int kBurstsPerBlock = 10;
+
+// Times the bursts of ours and of the anchor in interleaved blocks and sets their counters: each
+// side's median per command, and the median of the per-block ratios with its quartiles. No target
+// is set for a burst, so the label stays the round trip's.
+template <class Ours, class Anchor>
+void reportBurst(benchmark::State& state, Ours& ours, Anchor& anchor)
+{
+    using tavo::bench::quantile;
+    const auto [oursNs, anchorNs] = tavo::bench::timeInterleavedBlocks<2>(
+        kTimedBlocks, kBurstsPerBlock, tavo::bench::wallNanoseconds, { std::ref(ours), std::ref(anchor) });
+    const auto ratios = tavo::bench::blockRatios(oursNs, anchorNs);
+    state.counters["burst_commands"] = kBurstCommands;
+    state.counters["burst_ours_ns"] = quantile(oursNs, 0.5) / kBurstCommands;
+    state.counters["burst_anchor_ns"] = quantile(anchorNs, 0.5) / kBurstCommands;
+    state.counters["burst_ratio_vs_anchor"] = quantile(ratios, 0.5);
+    state.counters["burst_ratio_p25"] = quantile(ratios, 0.25);
+    state.counters["burst_ratio_p75"] = quantile(ratios, 0.75);
+}
+
 void BM_RealtimeRoundTrip(benchmark::State& state)
 {
     tavo::bench::TemporaryDataDirectory dataDirectory;
@@ -232,15 +273,38 @@
             throw std::runtime_error("the echo did not answer");
     };
 
+    // The bursts. Skips, since each one is a command: setPlaying sends nothing when the vehicle
+    // already reports the state asked for.
+    std::uint64_t changedTracks = 0;
+    music->channel()->bind("client-changedTrack", [&](const platform::Json&) { ++changedTracks; });
+    auto oursBurst = [&] {
+        const auto wanted = changedTracks + kBurstCommands;
+        for (int i = 0; i < kBurstCommands; ++i)
+            music->skipNext();
+        if (!loop.runUntil([&] { return changedTracks >= wanted; }, std::chrono::seconds(10)))
+            throw std::runtime_error("the vehicle did not answer every skip");
+    };
+    const std::string skipFrame = R"({"channel":"private-trip-BENCH","data":{},"event":"client-skipNext"})";
+    auto bareBurst = [&] {
+        const auto wanted = bareClient->received() + kBurstCommands;
+        for (int i = 0; i < kBurstCommands; ++i)
+            bareClient->send(skipFrame);
+        if (!loop.runUntil([&] { return bareClient->received() >= wanted; }, std::chrono::seconds(10)))
+            throw std::runtime_error("the echo did not answer every frame");
+    };
+
     for (int i = 0; i < 20; ++i) { // Warm every side.
         ours();
         sync();
         bare();
+        oursBurst();
+        bareBurst();
     }
     for (auto _ : state)
         ours();
     tavo::bench::countInstructionsWhenAsked(ours, bare, 200);
     reportInterleaved(state, ours, bare, sync);
+    reportBurst(state, oursBurst, bareBurst);
     bareClient.reset();
 
     ws.close(beast::websocket::close_code::normal);
